In DialogControl, the code that switches a referenced scene object on or off, if it exists, is written out again for the character camera, the guide's finish, the hidden controls and the lesson zones. The endings of dialogs 2 and 3 also set the trainer's fields inline, in between the box's own bookkeeping, so it is hard to see what each ending does. Please remove the repetition and make the endings read as short steps. Behaviour must stay as it is: the same objects switched, in the same order, with the same error texts.

Four places in DialogControl do the same small thing: take a Handle<Object>, call get(), and call set_active() if the result is not null. Open() does it for hero->cameraNpc. ValidDialog() does it for guide->finish, for the three trainer controls joyStick, btnAttack and btnJump, and for the entries of trainer->lookObj. Each copy names its own local pointer, and only the one for guide->finish does anything when the reference is empty. A reader has to compare the four to learn that the difference is deliberate.

The second awkwardness is in ValidDialog() itself. The branch for dialog 2 writes isTrainer, attack, isAttack and the animator's "run" bool directly, and right after that it goes back to the box's own work with CamerasOff(). The branch for dialog 3 shows the controls, checks the size of lookObj, hides zones, plays the magic through ControlParticle() and starts RunToFinish(), all at one level. What the trainer does and what the box does are mixed, so the outline of an ending is lost in its details.

I want one file-local function that switches the object behind a reference and returns whether there was one. I call it SwitchObject. The bool matters because the callers disagree about an empty reference: the guide's finish needs an error, while the camera, the controls and the zones are passed over silently. Returning the fact and leaving the reaction to the caller keeps both policies without a flag or a message parameter.

Behaviour::optional() looks like a ready-made answer, but it does not fit here. It logs a warning whenever the reference is empty, and the camera, control and zone cases log nothing for that today. For the guide's finish it would give a warning with a different text instead of the present error. Either way the log would change, and this work is meant to leave it alone.

For the trainer I want three more file-local functions: StartLesson for the end of dialog 2, and ShowControls and SendTrainerOff for the end of dialog 3. They can be free functions in the unnamed namespace, because the members they touch are public in NpcTrainer, as is run() in Behaviour. New private members of DialogControl would need declarations in its header, and moving the steps into NpcTrainer would change a second class for the sake of tidying this one. CamerasOff() and GuideRuns() are private to DialogControl, so those calls stay in ValidDialog().

The end of dialog 3 is split into two functions because of the order. Today the controls are shown first, then the error about too few zones may be logged, and only then are the zones hidden. Activating an object can run its enable hooks, which may do or log something of their own, so I do not want the error to move ahead of the controls. The error also has to be raised by DialogControl, since error_once() prefixes the message with the reporting component's type and path. ValidDialog() therefore calls ShowControls, makes the check itself, and then calls SendTrainerOff.

That puts the number two in two separate spots: the check in ValidDialog() and the loop bound in SendTrainerOff. Left as bare literals they could drift apart more easily than they can now, when they stand a few lines from each other. I give the count a name, kLessonZones, and use it in both. The message keeps its wording, including the word "two", so the comment beside the constant should say that the text repeats the count.

Take a trainer whose lookObj holds one zone. At present 1 < 2 is true, the error says that NpcTrainer.lookObj holds 1 lesson zones, and the loop hides index 0 and stops. With the new code the comparison is against kLessonZones, which is 2, so the same error is logged, and SendTrainerOff hides index 0 and stops. With three zones there is no error, indices 0 and 1 are hidden and index 2 is left as it is, both before and after.

Take a guide whose finish is empty. At present get() gives null, the else branch logs "the guide's finish is not set", and run(GuideRuns()) still follows. With the new code SwitchObject returns false, the same text is logged, and the run still starts. When finish is set, it is activated before the run, and SwitchObject returns true, so nothing is logged. In Open() the call stays under the test for a hero, and an empty cameraNpc is still skipped before DialogStart().

Since nothing should change for a caller, the existing dialog and lesson tests ought to hold without adjustment, though I still have to run them. The cases most worth pinning down are the ones at the edges: lookObj with one and with three entries, an empty finish that logs its error and still lets the guide run, and a trainer without an animator, which must still get attack set to 2 and isAttack set to true.

@@ -58,6 +58,40 @@
 // TextSet() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<PlayerText> kNoSet;
 
+// Lesson zones hidden after the last dialog. The error for a shorter list repeats the count in
+// words.
+constexpr size_t kLessonZones = 2;
+
+// Switches the object behind a reference on or off. False when the reference is empty: whether
+// that is an error is for the caller to say.
+bool SwitchObject(const Handle<Object>& ref, bool on) {
+    Object* target = ref.get();
+    if (target) target->set_active(on);
+    return target != nullptr;
+}
+
+// After dialog 2: the trainer sets off for the first barrel group.
+void StartLesson(NpcTrainer& trainer) {
+    trainer.isTrainer = true;
+    trainer.attack = 2;
+    trainer.isAttack = true;
+    if (Animator* a = trainer.animator.get()) a->set_bool("run", true);
+}
+
+// After dialog 3: the controls hidden during the lesson come back.
+void ShowControls(NpcTrainer& trainer) {
+    for (auto* control : {&trainer.joyStick, &trainer.btnAttack, &trainer.btnJump}) SwitchObject(*control, true);
+}
+
+// After dialog 3: the lesson zones go, the magic plays and the trainer leaves for the finish.
+void SendTrainerOff(NpcTrainer& trainer) {
+    // Bounded by both the list and kLessonZones: a single zone is still hidden, and of three the
+    // last is left as it is.
+    for (size_t k = 0; k < trainer.lookObj.size() && k < kLessonZones; ++k) SwitchObject(trainer.lookObj[k], false);
+    trainer.ControlParticle();
+    trainer.run(trainer.RunToFinish());
+}
+
 }  // namespace
 
 const std::vector<PlayerText>& DialogControl::TextSet(int set) {
@@ -128,7 +162,7 @@
         return false;
     }
     if (PlayerFullController* hero = PlayerFullController::current.get())
-        if (Object* npc = hero->cameraNpc.get()) npc->set_active(true);
+        SwitchObject(hero->cameraNpc, true);
     GameControl::current->DialogStart();
     Dialog(i);
     return true;
@@ -170,10 +204,7 @@
             }
             // The goal is switched on before the guide sets off; without one the error is logged
             // and the run is still started.
-            if (Object* goal = guide->finish.get())
-                goal->set_active(true);
-            else
-                error_once("the guide's finish is not set");
+            if (!SwitchObject(guide->finish, true)) error_once("the guide's finish is not set");
             run(GuideRuns());
             return;
         }
@@ -185,10 +216,7 @@
                 // and set 3 must still be loaded.
                 error_once("the lesson's dialog ended but the stage has no trainer");
             } else {
-                trainer->isTrainer = true;
-                trainer->attack = 2;
-                trainer->isAttack = true;
-                if (Animator* a = trainer->animator.get()) a->set_bool("run", true);
+                StartLesson(*trainer);
             }
             CamerasOff();
             // Set 2 leaves the counter at 6, beyond the three lines of set 3; without this reset
@@ -211,17 +239,11 @@
                 error_once("the last dialog ended but the stage has no trainer");
                 return;
             }
-            for (auto* control : {&trainer->joyStick, &trainer->btnAttack, &trainer->btnJump})
-                if (Object* o = control->get()) o->set_active(true);
-            if (trainer->lookObj.size() < 2)
+            ShowControls(*trainer);
+            if (trainer->lookObj.size() < kLessonZones)
                 error_once("NpcTrainer.lookObj holds " + std::to_string(trainer->lookObj.size()) +
                            " lesson zones, two are hidden after the last dialog; the ones it has are hidden");
-            // Bounded by both the list and two: one zone is hidden after the error above, and of
-            // three the last is left as it is.
-            for (size_t k = 0; k < trainer->lookObj.size() && k < 2; ++k)
-                if (Object* zone = trainer->lookObj[k].get()) zone->set_active(false);
-            trainer->ControlParticle();
-            trainer->run(trainer->RunToFinish());
+            SendTrainerOff(*trainer);
             return;
         }
         default:
